With printers installed but no default set, printing a report wrongly claims "No printer is installed." and prints nothing. When there is exactly one printer, print on it. When there are several, say that no default printer is set, so the user knows what to fix.

`print()` asks `QPrinterInfo::defaultPrinter()` for the target and treats a null result as proof that no printer exists. The two are different conditions: a printing system can have queues installed while none is marked as default, which is possible with CUPS on Linux. The user then reads "No printer is installed." about a machine that has one, and the report goes nowhere. The commands of the print dialog, the tools page and the missing pictures window all go through `reports::print`, so they share this failure.

The simplest remedy is to fall back to the first entry of `QPrinterInfo::availablePrinters()`. I reject it because `print()` starts the job without asking, and with several printers the pages could come out on a device the user never chose. With exactly one printer there is nothing to guess, so I use it. With several I keep refusing, but with a message that names the missing default. The selection goes into a small helper next to `ownerWindow()`, and `print()` uses the single result for both the null test and the `QPrinter`, so both rest on the same lookup.

Take one installed printer and no default. Today `defaultPrinter().isNull()` is true and the wrong message appears; with the change the report is drawn for that printer. With two installed and no default, today's text is the same wrong one, and it becomes "No default printer is set." in English, with a French counterpart. With no printer at all, the list of names is empty and the present message stays word for word. A valid default still wins, however many other printers exist.

The hook check stays ahead of all this, so tests that catch reports through `reportHooks().print` are unaffected. A test of the selection itself depends on the printers of the machine; what it should pin down is the unchanged message when none is installed. The two cases without a default probably need a check by hand against a configured print system.

@@ -12,6 +12,17 @@
 namespace reports {
 
 namespace {
+
+// The printer a report goes to: the default one or, when none is set, the
+// only one installed. Null when there is none, or several to choose from.
+QPrinterInfo reportPrinter()
+{
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull())
+        return preferred;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    return installed.size() == 1 ? installed.first() : QPrinterInfo();
+}
 
 // The window a report's windows open above: the one the user acted in, or,
 // when that has just hidden itself (the print dialog does), its owner.
@@ -57,12 +68,17 @@
         reportHooks().print(document);
         return;
     }
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        prompts::message(language::tr2(QStringLiteral("Aucune imprimante n'est installée."),
-                                    QStringLiteral("No printer is installed.")));
+    const QPrinterInfo target = reportPrinter();
+    if (target.isNull()) {
+        if (QPrinterInfo::availablePrinterNames().isEmpty())
+            prompts::message(language::tr2(QStringLiteral("Aucune imprimante n'est installée."),
+                                        QStringLiteral("No printer is installed.")));
+        else
+            prompts::message(language::tr2(QStringLiteral("Aucune imprimante par défaut n'est définie."),
+                                        QStringLiteral("No default printer is set.")));
         return;
     }
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    QPrinter printer(target, QPrinter::HighResolution);
     setUpPage(printer);
     printer.setDocName(document.title());
     DrawingProgress progress(language::tr2(QStringLiteral("Impression"), QStringLiteral("Printing")), ownerWindow());
